The Favorites menu shows each favourite database by its name alone. Two favourites called Sample.mdb in different folders look the same, and nothing in the menu says whether one of them is the database already open, so the user has to choose an entry to find out.

When the menu opens, the favourite whose file is the open database should carry a tick. Hovering over a favourite should show its full path. With no database open, no favourite is ticked. Names, order and what choosing an entry opens stay as they are.

An entry of this menu is given its caption with ShowCaptionAsTyped(entry, name), and its path goes into the Tag. The path is therefore known to the program but the menu never shows it. When two favourites share a name, the user sees two equal lines, and the only way to tell them apart is to choose one. The open database is known as well, in App().sDatabasePath, yet nothing in AddFavoriteEntry or LoadFavoritesMenu relates it to the entries.

The first question is when to compute the tick. The open database can change through the address box and probably through other windows too, and this menu is not told about any of that. Setting the tick in AddFavoriteEntry alone would be right at start-up at best and stale after the next change. The menu's aboutToShow signal comes just before the entries become visible, so ticking there needs no knowledge of who opens databases. I connect it in LoadFavoritesMenu, because the start-up calls that function.

The position of the connection matters. LoadFavoritesMenu returns early when the favourites folder does not exist, but the favourites dialog can still call AddFavoriteEntry later in the same run. If the connection came after that return, such an entry would never get a tick. It therefore goes first, together with setToolTipsVisible(true), which QMenu needs because it shows no action tooltips by default. If LoadFavoritesMenu ran twice on one window, the handler would run twice per showing and give the same result, so I add no guard.

The second question is what counts as the open database. sDatabasePath is not empty when nothing is open, since it then holds the default database. A comparison on the path alone could tick a favourite while no database is usable. I require bDatabaseReady first and treat a blank path as none, and the helper answers an empty string in both cases. The ticking loop checks for that empty string before it compares anything, so a favourite with a blank path cannot match by accident.

Comparing the raw texts would be too strict. The path may come from typed text, so it can hold doubled separators, ".." parts or, on Windows, backslashes. I pass both sides through QDir::fromNativeSeparators and QDir::cleanPath and compare without case. On a file system that distinguishes case, two favourites differing only in case would both be ticked, which I accept. Resolving symbolic links would touch the disk for every entry at each opening of the menu, and a favourite on a slow network drive would then delay it.

Take two favourites named Sample.mdb with the Tags "/data/2023/Sample.mdb" and "/archive/Sample.mdb", while sDatabasePath is "/archive//sample.MDB" and bDatabaseReady is true. Under the present lines the menu shows Sample.mdb twice with no difference. Under the new lines the open path becomes "/archive/sample.MDB", the second entry matches without case and is ticked, and the first is not. Hovering over them shows the two different paths. If bDatabaseReady is false, neither entry is ticked, whatever sDatabasePath holds.

A tick in Qt needs a checkable action, and a checkable action toggles itself when it is triggered. If all favourites were checkable, choosing any of them would tick it even when its database is then refused. I make just the entry of the open database checkable and return the others to plain entries. The order of the calls matters here: the check is cleared while the action is still checkable, so no checked state is left behind for the next time. One toggle remains, because choosing the ticked entry clears its tick before the click handler runs. For that reason mnuCustomFavorites_Click sets the ticks again after SelectAddressEntry, from the state that results. A refused choice then leaves the tick on the database that is still open.

For telling equal names apart, I considered putting the folder into the caption. That would be visible without hovering, but the caption is also data: Favorites() hands it out as the name of the favourite and the favourites dialog reads it, while the click handler builds AddressForm(name) from it. A longer caption would change what those get. A tooltip leaves the caption alone. It shows the path with the platform's own separators, and a blank path gets no tooltip, because an empty box under the pointer would be worse than none.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They reach the path through frmMain::Tag, which is public and static, and they take the MenuArray by const reference. The loop starts at index 1 because entry 0 is the separator, and it skips null slots because the array keeps gaps. One thing still has to be checked by hand: the owner-drawn custom menus should draw the check mark and let the tooltip event through, which they probably do since other menus have checkable entries.

A test should add two favourites with one name and different paths, set sDatabasePath and bDatabaseReady, emit aboutToShow, and expect exactly the matching entry to be checked. It should then switch the path and expect the tick to move, and clear bDatabaseReady and expect none. A path with a doubled separator and different case should still match. Triggering the ticked entry while its database stays open should leave it ticked. Finally, toolTip() should hold the native path of each entry, and Favorites() should still return the names as given.

@@ -1,6 +1,8 @@
 // The Favorites menu: entries 1 and up of mnuCustomFavorites list the favourite databases
 // (caption = name, Tag = full path) below the separator entry 0, which shows while the
 // favourites folder holds any file. Choosing an entry opens it through the address box.
+// When the menu opens, the entry of the open database gets a tick; an entry's tooltip is its
+// full path, so that favourites of one name in different folders can be told apart.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -15,7 +17,57 @@
 
 namespace qv {
 
+namespace {
+
+// A path in the form in which two are compared: "/" separators, none doubled, no "." or "..".
+QString ComparablePath(const QString& path) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The open database in that form; empty while none is open (sDatabasePath then holds the
+// default database, which no favourite may be ticked for).
+QString PathOfOpenDatabase() {
+  const AppState& app = App();
+  if (!app.bDatabaseReady || app.sDatabasePath.trimmed().isEmpty()) return QString();
+  return ComparablePath(app.sDatabasePath);
+}
+
+// Only a ticked entry is checkable: Qt would tick any other checkable one when it is chosen,
+// even if its database is then refused.
+void ShowTick(QAction* entry, bool on) {
+  if (on) {
+    entry->setCheckable(true);
+    entry->setChecked(true);
+  } else {
+    entry->setChecked(false);
+    entry->setCheckable(false);
+  }
+}
+
+// Ticks the favourite that is the open database and takes the tick off the others.
+void TickOpenDatabase(const MenuArray& favorites) {
+  const QString open = PathOfOpenDatabase();
+  for (size_t i = 1; i < favorites.size(); ++i) {
+    QAction* entry = favorites[i];
+    if (!entry) continue;
+    const QString path = ComparablePath(frmMain::Tag(entry));
+    ShowTick(entry, !open.isEmpty() && path.compare(open, Qt::CaseInsensitive) == 0);
+  }
+}
+
+// An entry's tooltip: its path as the system writes it; none for a blank path.
+QString PathTip(const QString& path) {
+  return path.trimmed().isEmpty() ? QString() : QDir::toNativeSeparators(path);
+}
+
+}  // namespace
+
 void frmMain::LoadFavoritesMenu() {
+  // Set up even without a favourites folder: entries may still be added during the run.
+  QMenu* menu = mnumnu_Favorites->menu();
+  menu->setToolTipsVisible(true);
+  connect(menu, &QMenu::aboutToShow, this, [this] { TickOpenDatabase(mnuCustomFavorites); });
+
   const QDir folder(App().sCachePath + "/" + ShellSettingsRef().sFavoriteFolder);
   if (!folder.exists()) return;
   // Listed in name order without case, as the folders the favourites came from listed them.
@@ -38,6 +90,7 @@
   ShowCaptionAsTyped(entry, name);
   entry->setVisible(true);
   SetTag(entry, path);
+  entry->setToolTip(PathTip(path));
   connect(entry, &QAction::triggered, this, [this, index] { mnuCustomFavorites_Click(index); });
   mnuCustomFavorites[0]->setVisible(true);
   return index;
@@ -80,6 +133,9 @@
     SelectAddressEntry(AddressForm(name), false, false);
   else
     SelectAddressEntry(path, true, true);
+  // Choosing the ticked entry has made Qt take its tick off; the ticks follow the database that
+  // is open now, the former one when the chosen one was refused.
+  TickOpenDatabase(mnuCustomFavorites);
 }
 
 void frmMain::mnumnu_Favoritesmnu_AddFavorites_Click() {
